The printed loans list can lose a name or title that the catalogue has. An address book person with just a first name prints as a stray ", Ann", or not under that name at all. An item title or person's name stored as empty text leaves the cell blank even when the loan keeps its own text. Print the name part that exists, and treat empty text like a missing value, so that each row uses the text available.

The query builds Item and Person with coalesce, which moves on to l.Title or l.Person only when its first argument is null. That covers an item row that is gone or a folder with no matching WHEN, but it does not cover empty text. The person subquery tests a.F_Name for both null and '', yet it never tests a.L_Name. The author evidently expected both forms of "nothing there" in the address book, but handled them for one column only.

The missing a.L_Name test causes two different faults. With L_Name null and F_Name 'Ann', the else branch evaluates null || ', ' || 'Ann', which is null in SQLite, so the row prints l.Person and ignores the first name. With L_Name '' and F_Name 'Ann', the same branch gives ', Ann'. If both parts are '', the subquery returns '', coalesce accepts it, and a name held in l.Person is not used. Item behaves the same way: an item whose Title is '' prints blank even if l.Title holds 'Metropolis'.

I want the CASE to check the last name first and return a.F_Name when a.L_Name is null or empty, then return a.L_Name when the first name is missing, and join the two only when both are filled in. If neither is, the result is null or '', and nullif(..., '') reduces both to null so that the existing coalesce can do its job. The same nullif around the title CASE fixes Item. Wrapping only a.L_Name in coalesce(a.L_Name, '') would be shorter, but it would turn the null case into ', Ann' as well. LoansBook::personName works on QStrings in C++, so it cannot be used inside the SELECT. It is documented as giving "Last, First" or the last name alone, so how it shows a person with only a first name still has to be checked if the dialogs are to match the report.

After the change, null or '' with 'Ann' gives 'Ann', 'Berg' with 'Ann' still gives 'Berg, Ann', and 'Berg' with a null or empty first name still gives 'Berg'. Two empty parts give l.Person, and an empty item title gives l.Title. If the loan's own column is empty too, the cell stays blank, because there is nothing to print. The program's own writes probably store null, since FieldTypes::toEngine turns empty text into null, so '' most likely comes from rows written by another program. The null last name needs no such origin. The column aliases Item and Person keep their names, which matters because the report cells read the fields by name.

A test should open qrLoans after definition(today) and read Person for the combinations of filled, null and empty L_Name and F_Name, including both parts empty with l.Person set. It should also read Item for an item with an empty title and a loan that keeps one, and for an ordinary titled item, whose own title must still win over l.Title.

@@ -39,6 +39,21 @@
     {"Lent", "Lent", 500, 76}, {"Due", "Due", 576, 76},   {"", "State", 652, 68},
 };
 
+// The SQL expression with an empty text read as null, so that a coalesce around it falls back.
+QString nullIfEmpty(const QString& expression)
+{
+    return QStringLiteral("nullif(%1, '')").arg(expression);
+}
+
+// The SQL for the name of the AddressBook row `a`: "Last, First", or the one part that is filled
+// in. Null or empty when neither is.
+QString addressBookName()
+{
+    return QStringLiteral("case when coalesce(a.L_Name, '') = '' then a.F_Name "
+                          "when coalesce(a.F_Name, '') = '' then a.L_Name "
+                          "else a.L_Name || ', ' || a.F_Name end");
+}
+
 } // namespace
 
 LoansReport::LoansReport(TDAODatabase& db)
@@ -55,13 +70,15 @@
         kind += QStringLiteral(" WHEN %1 THEN '%2'").arg(f).arg(LoansBook::kindOf(f));
     }
     qrLoans.setDatabase(&db);
-    // A CASE with no matching WHEN, or an item row that is gone, yields null, so coalesce falls
-    // back to the title kept in the loan. The person likewise falls back to the free-text name.
+    // A CASE with no matching WHEN, or an item row that is gone, yields null, and an empty title is
+    // made null, so coalesce falls back to the title kept in the loan. The person likewise falls
+    // back to the free-text name when the address book has neither a last nor a first name.
     // Overdue loans sort first, and loans without a due date come after those with one.
     qrLoans.setSQL({
-        QStringLiteral("select coalesce(%1 END, l.Title) as Item, %2 END as Kind,").arg(title, kind),
-        QStringLiteral("coalesce((select case when a.F_Name is null or a.F_Name = '' then a.L_Name else a.L_Name || "
-                       "', ' || a.F_Name end from AddressBook a where a.Id = l.Person_Id), l.Person) as Person,"),
+        QStringLiteral("select coalesce(%1, l.Title) as Item, %2 END as Kind,")
+            .arg(nullIfEmpty(title + QStringLiteral(" END")), kind),
+        QStringLiteral("coalesce((select %1 from AddressBook a where a.Id = l.Person_Id), l.Person) as Person,")
+            .arg(nullIfEmpty(addressBookName())),
         QStringLiteral("l.Lent as Lent, l.Due as Due,"),
         QStringLiteral("case when l.Due < :today then 'overdue' else '' end as State"),
         QStringLiteral("from Loans l where l.Returned is null and l.Item_Id is not null"),
